The save and load benchmarks measure only one world, 256 x 256 tiles, so they cannot show whether the cost follows the size of the land or is mostly fixed. Please measure both at land sides of 64, 128 and 256 tiles, with the side in the reported name, and report tiles per second beside the file size. A world that is refused, a save that fails or a load that fails must show up as a benchmark error and not as a quick time. Load timing should start with the save already on the disk.

The two benchmarks each build an `SLargeGame`, whose constructor makes a land with `NewLand(256, 256, 0, 0)`. Neither registration passes an argument, so each benchmark yields one time and one `bytes` counter for one world. That answers whether the largest world fits in a 50 ms tick, but not why a save takes as long as it does. If a save becomes slower, a single figure cannot separate a cost for each tile from a fixed cost for the players and the rest of the game state.

The natural variable is the side of the square land. A world's rectangle must lie on the 16-tile grid and inside the 256 x 256 planes, and 64, 128 and 256 satisfy both conditions at position (0, 0). They give 4096, 16384 and 65536 tiles, so each step multiplies the land by four while the game keeps its four players. Two steps of four are enough to tell proportional growth from a large constant part. `RangeMultiplier(2)->Range(64, 256)` produces exactly these three values, and `ArgName("side")` makes the reported names explain themselves.

I considered writing separate functions for a small and a medium game, but they would repeat the same loop with another constant. Passing the side to the constructor keeps one body for each operation. I keep the names `BM_SaveLargeGame` and `BM_LoadLargeGame`, so a filter that looks for either name inside the reported name still finds it. The full reported name does gain a suffix: the present measurement becomes `BM_SaveLargeGame/side:256`. A comparison that matches whole names against older results therefore needs that one mapping.

The loop that fills the planes runs over `kPlaneTiles`, and I leave it that way. For a side of 256 the generated values are then the same as today, so the large case still describes the same land. For a smaller side, the values outside the rectangle belong to no world, because each world touches only its own rectangle of the shared planes. They cost a little set-up time, which lies outside the timed loop.

Varying the size makes the ignored results in the constructor matter more. `NewLand`, `SaveLand` and `AddWorld` all report failure with 0, and the present code discards all three results. If someone later tries a side of 100, which is off the 16-tile grid, the present style of code would continue with a world that was never set up and would time something meaningless. With the new code the constructor stops at the first refusal, deletes the world that no slot owns yet, and leaves `ready` false. The destructor still runs, since the constructor returns normally, and so the temporary folder is still removed.

The timed calls have the same weakness. `DoNotOptimize(LoadGame(...))` accepts a 0 just as readily as a 1, so a load that is refused early would appear as an excellent time. I test the result inside the loop, call `SkipWithError` and return. Returning matters for the save in particular, because the code after the loop asks for the size of the file, and `file_size` throws when there is no file. Branching on the result also makes `DoNotOptimize` unnecessary, since the call's value is now used. The cost of one branch is negligible beside a save or a load.

The load benchmark has one more distortion, and small worlds make it relatively larger. It saves the game and enters the timed loop immediately, but a saved file reaches the disk in the background, and every lookup in the file system first waits for pending writes. The first load therefore probably includes the disk wait of the save before it. With a small land that wait could be a large share of a short measurement. Calling `SettleWrites` before the loop takes it out, in line with what the save benchmark already does between its iterations.

For the counters I keep `bytes` as it is and add `tiles_per_second`, declared as an iteration-invariant rate so that the library multiplies the tile count by the iterations and divides by the measured time. Suppose a save at side 256 takes 50 ms: 65536 tiles in that time is 1310720 tiles per second. If the cost is purely proportional, side 64 shows the same rate and takes 3.125 ms. If side 64 instead takes 25 ms, its rate falls to 163840, and the fixed part is obvious at a glance. Today the first of these figures would be reported only as 50 ms, with nothing to compare it to.

Both benchmarks need the same two counters, so one small helper sets them from the game, which now remembers its tile count. The path of the save file is then also written only once for the size query.

A full run takes longer, because there are three sizes for each operation and the small saves probably run many more iterations, each followed by an untimed wait for the disk. I accept that, since a filter on the side selects a single size. What remains to check by running it is that all six entries appear without an error, that `bytes` grows with the side, and that a side temporarily set to 100 is reported as an error. The comment at the top also has to describe several sizes and say that the 50 ms goal applies to the largest one.

@@ -1,7 +1,9 @@
-// Saving and loading a large game: a 256 x 256-tile world whose land differs from its land file
-// on every tile, with four players, written to and read back from the output folder. The
-// counters give the file's size. An autosave runs inside a game tick, so a save should stay
-// within about one tick period (50 ms at the default rate).
+// Saving and loading games of growing land: square worlds of 64, 128 and 256 tiles a side whose
+// land differs from its land file on every tile, with four players, written to and read back
+// from the output folder. The counters give the file's size and the tiles handled in a second: a
+// rate that falls with the side shows the part of the cost that does not depend on the land. An
+// autosave runs inside a game tick, so a save of the largest world should stay within about one
+// tick period (50 ms at the default rate).
 
 #include "core/io/files/file_system.h"
 #include "world/game/game_record.h"
@@ -21,7 +23,8 @@
 namespace {
 
 struct SLargeGame {
-    SLargeGame()
+    // A game on a land of side x side tiles (a multiple of 16, at most 256).
+    explicit SLargeGame(int side) : tiles(side * side)
     {
         folder = std::filesystem::temp_directory_path() / ("torvane_bench_saves_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
@@ -35,9 +38,12 @@
         SaveTerrainSet("Bench", zero, set);
         LoadTerrainSetNamed("Bench");
         auto* world = new CWorld();
-        world->NewLand(256, 256, 0, 0);
-        world->SaveLand("BenchLand", zero, 0);
-        AddWorld(world, 0, 0);
+        if (!world->NewLand(side, side, 0, 0) || !world->SaveLand("BenchLand", zero, 0) ||
+            !AddWorld(world, 0, 0)) {
+            delete world; // no slot owns it
+            return;
+        }
+        ready = true;
         RefreshWorlds(world, 0);
         SWorldPlanes& p = Planes();
         uint32_t seed = 7;
@@ -59,31 +65,57 @@
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
+    int tiles;
+    bool ready = false; // the world was made and is in play
 };
+
+// The counters of a finished run: the file's size and the tiles saved or loaded in a second.
+void CountGame(benchmark::State& state, const SLargeGame& game)
+{
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(game.folder / "Saves" / "000001.sav"));
+    state.counters["tiles_per_second"] =
+        benchmark::Counter(static_cast<double>(game.tiles), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_SaveLargeGame(benchmark::State& state)
 {
-    SLargeGame game;
+    SLargeGame game(static_cast<int>(state.range(0)));
+    if (!game.ready) {
+        state.SkipWithError("the world was refused");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveGame("Saves\\000001.sav", u"Bench", 0));
+        if (!SaveGame("Saves\\000001.sav", u"Bench", 0)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
         // The file reaches the disk after the save returns, while the game goes on; each save
         // starts with the last one on the disk, as saves a game makes minutes apart do.
         state.PauseTiming();
         FileSystem().SettleWrites();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(game.folder / "Saves" / "000001.sav"));
+    CountGame(state, game);
 }
-BENCHMARK(BM_SaveLargeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeGame)->ArgName("side")->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeGame(benchmark::State& state)
 {
-    SLargeGame game;
-    SaveGame("Saves\\000001.sav", u"Bench", 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadGame("Saves\\000001.sav", 0));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(game.folder / "Saves" / "000001.sav"));
+    SLargeGame game(static_cast<int>(state.range(0)));
+    if (!game.ready || !SaveGame("Saves\\000001.sav", u"Bench", 0)) {
+        state.SkipWithError("there is no saved game to load");
+        return;
+    }
+    // The first load must not wait for the save to reach the disk.
+    FileSystem().SettleWrites();
+    for (auto _ : state) {
+        if (!LoadGame("Saves\\000001.sav", 0)) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+    }
+    CountGame(state, game);
 }
-BENCHMARK(BM_LoadLargeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeGame)->ArgName("side")->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMillisecond);
 
 } // namespace
